The save-chain and save-state fuzz targets are weak at catching a refused load that changes something. The board target does not look at the machine after a refusal. The state-file targets compare only the machine and the CPU, not the frame and cycle counters, the HDMA channels or the development and population records. They can also start from the very values the file holds, which hides a leak. A refusal that changes any of these should end the run with a line naming what changed. A chain cut one byte short should also be tried and must be refused. Which inputs are accepted must stay the same.

The contract behind these targets is strict. A save state is read and checked in full before anything is applied, and a refused file leaves the running game exactly as it was. The checked load of a machine chain promises the same for the machine. These targets exist to catch a load that breaks that promise, so what matters is how much of the promise they observe.

`RunSaveChainChips` observes none of it. It loads the input through `snes_saveload_checked`, keeps the result in `ok`, advances `masterClock` by 5000, makes three reads and returns. If a refused chain left half a coprocessor block behind, the target would carry on and only notice if the chip later crashed.

`LoadWritten` does better, but its view is narrow. `MachineBytes` saves the machine and the CPU registers, and those bytes are compared after a refusal. A state file also carries the guest frame counter, the master-cycle counter, the host HDMA channels, the development record and the population image. A loader that applied the development block and then refused a later block would pass today's comparison.

There is a second, quieter hole. `RunStateWorld` puts its input behind a valid state of the running machine itself. The blocks in front of the world image therefore usually hold the values the machine already has. Applying them too early writes the same bytes back, and no before-and-after comparison can see that, however many records it covers.

So I need two things together: a wider copy, and a running game that differs from the file before the load starts. For the copy I introduce `StateCopy`, a growing buffer built on `SaveLoadMemWriter`, with a list of named parts and the offset where each one ends. `MachineBytes` already kept such writers from input to input, and I keep that property because a machine chain is large enough that allocating it afresh for each input would be wasteful.

`CopyMachine` starts a copy with the save chain and the master clock. `StateMachine::CopyInto` adds the CPU registers, the two counters, the HDMA channels, the development and population records, and the two population clock fields of the frame record. I read `own_frames` and `own_master_cycles` directly, because a frame record that is not the program's own instance keeps its clocks there. The plain records are copied as they lie in memory. That is sound here because the question is whether anyone wrote to them, not whether two separately built records mean the same thing.

The obvious alternative is to call `save_state` before and after and compare the files. The existing comment in `LoadWritten` already gives the reason against it: a whole state file is 52 MB, far too much to write twice per input. For the same reason I keep the large world's contents out of the copy and say so in its comment. I also considered comparing the whole `KvFrameHost` as one block, but a mismatch would then only give an offset into a large record, whereas named parts tell the reader where to start.

To move the game away from the file, `MoveApart` changes one value in several of the blocks a load overwrites: a byte of work RAM, the accumulator, the frame counter, the cycle counter, an HDMA table address and the development record's `runs`. I choose counters and plain values because any value of them should be legal, so a state saved later from the moved machine should still load. The population record is compared but not moved, since changing an arbitrary byte of it could produce a population the decoder rejects.

For example, take a state file whose development record has `runs` at 0, followed by a world block that is refused, and imagine a loader that applies the development record too early. Under the present lines the running record also holds 0, it isn't compared anyway, and `LoadWritten` returns false as if all were well. Under the new lines `runs` is 1 before the load and 0 afterwards, and the process aborts after printing "fuzz: a refused state file changed the development record at byte 24 (00, was 01)". Byte 24 is where `runs` begins in that 40-byte record.

The board target gets the same comparison through `LoadChain`, plus one more load. `CopyMachine` returns the length of the board's own chain, so an input with at least that many bytes after the board byte can first be offered one byte short. The stream then has to run dry, the load has to be refused, and the board has to be unchanged. I do this before the full load, while the board still holds the state left by earlier inputs, because trying it right after accepting the same chain would again compare equal values. The byte of `wram` bumped at the top serves the same purpose.

Concretely, the LoROM seed is a 0 byte followed by a chain of N bytes. Today those N bytes are loaded once and accepted. With the change, N - 1 bytes are offered and refused, the board is compared, and then all N bytes are loaded and accepted, so the function still returns true. An input of just the byte 0 has a chain length of 0, which skips the short attempt; the empty chain is refused and the board is compared.

One detail could cause false alarms. The comment in `PrepareSaveState` notes that the machine's register block clears its emulation byte at the first save, so the first save after a reset can differ from the second with no load in between. The state targets already handle this by saving once during preparation and once after each accepted load, and I keep both saves. For the boards I add `settled` to `Machine`: while it is false, one extra save is made before the reference copy, and an accepted chain sets it back to false. I leave the constructor alone so that the seeds taken from fresh boards keep their bytes.

The failure path prints before it aborts. Today's bare `std::abort()` only says that something in a large buffer differed. `RequireSame` names the first changed part, the offset within it, and the old and new byte; a part whose length changed gets its own message, which also keeps the comparison from reading past the shorter copy. It runs `memcmp` first and looks for the exact byte with `std::mismatch` only after a difference is found, so the normal case stays cheap.

The cost is an extra save for each board input, another after a refusal, and a second load for inputs that hold a whole chain, which also means one more refusal line on stderr for those. I accept that for a fuzz target. What a test should pin down is that every seed is still accepted with the short attempt in front of it, and that running a refused input between two seeds does not disturb the second. A deliberately broken loader that applies the development record before checking the world block would confirm that the new comparison fires, and that is worth trying by hand once.

@@ -1,8 +1,10 @@
 // The two targets that load whole machine states (a save chain into coprocessor boards, a
 // save-state file into a running frame host), with their seeds: valid chains and states,
-// produced by the machines themselves.
+// produced by the machines themselves. Every load starts from a machine that was moved apart
+// from what it held, and a refused one is checked, part by part, to have changed nothing.
 #include "state_targets.h"
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 #include <span>
@@ -33,9 +35,80 @@
 
 enum Board { kLoRom, kCx4, kDsp1, kSa1, kSuperFx, kBoardCount };
 
+// What a refused load must leave alone: named parts copied one after another into a buffer
+// that keeps its storage from input to input (and is never freed).
+class StateCopy {
+ public:
+  StateCopy() { saveload_mem_writer_init(&writer_); }
+  StateCopy(const StateCopy &) = delete;
+  StateCopy &operator=(const StateCopy &) = delete;
+
+  void Clear() {
+    writer_.size = 0;
+    part_count_ = 0;
+  }
+  // The stream a part is saved into; EndPart then closes the part under its name.
+  SaveLoadInterface *Stream() { return &writer_.iface; }
+  void EndPart(const char *name) {
+    if (part_count_ == parts_.size()) std::abort();
+    parts_[part_count_++] = Part{name, writer_.size};
+  }
+  // A plain record as it lies in memory.
+  template <typename T>
+  void AddRecord(const char *name, T &record) {
+    saveload_bytes(&writer_.iface, &record, sizeof record);
+    EndPart(name);
+  }
+  size_t Bytes() const { return writer_.size; }
+
+  // Ends the process when `now`, taken after a refused `input`, differs from this copy; the
+  // line before it names the first part that changed.
+  void RequireSame(const StateCopy &now, const char *input) const {
+    size_t begin = 0;
+    for (size_t i = 0; i < part_count_; i++) {
+      const size_t end = parts_[i].end, length = end - begin;
+      if (i >= now.part_count_ || now.parts_[i].end != end) {
+        std::fprintf(stderr, "fuzz: a refused %s changed the length of the %s\n", input, parts_[i].name);
+        std::abort();
+      }
+      const uint8_t *was = writer_.data + begin, *is = now.writer_.data + begin;
+      if (std::memcmp(was, is, length) != 0) {
+        const size_t at = size_t(std::mismatch(was, was + length, is).first - was);
+        std::fprintf(stderr, "fuzz: a refused %s changed the %s at byte %zu (%02x, was %02x)\n", input,
+                     parts_[i].name, at, unsigned(is[at]), unsigned(was[at]));
+        std::abort();
+      }
+      begin = end;
+    }
+  }
+
+ private:
+  struct Part {
+    const char *name;
+    size_t end;  // offset in the buffer
+  };
+  SaveLoadMemWriter writer_{};
+  std::array<Part, 16> parts_{};
+  size_t part_count_ = 0;
+};
+
+// Starts `copy` anew with a machine: its save chain, then its master clock. Returns the
+// chain's length.
+size_t CopyMachine(StateCopy &copy, Snes *snes) {
+  copy.Clear();
+  snes_saveload(snes, copy.Stream());
+  copy.EndPart("machine");
+  const size_t chain = copy.Bytes();
+  copy.AddRecord("machine's master clock", snes->masterClock);
+  return chain;
+}
+
 struct Machine {
   std::array<uint8_t, 0x20000> wram{};
   Snes *snes = nullptr;
+  // Saved since its reset or its last accepted chain: the register block clears its
+  // emulation byte at the first save, so only later saves compare equal.
+  bool settled = false;
   explicit Machine(Board board) {
     snes = snes_init(wram.data());
     // A minimal LoROM image; the header's cartridge type picks the board.
@@ -81,6 +154,7 @@
   KvFrameHost host{};
   KvDevelopment development{};
   std::string dir;
+  StateCopy before, after;  // the game around a load
   StateMachine() {
     rom[0x7FD5] = 0x20;
     rom[0x7FD6] = 0x02;  // ROM + battery RAM
@@ -103,6 +177,32 @@
     kv_frame_activate(&host);
     dir = kvfuzz::ScratchDir();
   }
+
+  // Changes a value in several blocks a load overwrites. A state file is often the running
+  // machine's own, and a block applied before a refusal would then go unseen.
+  void MoveApart() {
+    wram[0]++;
+    cpu->a++;
+    host.own_frames++;
+    host.own_master_cycles += SNES_LINE_CLOCKS;
+    host.hdma.channel[0].table_address++;
+    development.runs++;
+  }
+
+  // The running game as a refused state must leave it, but for the large world's contents
+  // (some 50 MB, too much to copy for every input).
+  void CopyInto(StateCopy &copy) {
+    CopyMachine(copy, snes);
+    interp816_saveload(cpu, copy.Stream());
+    copy.EndPart("CPU registers");
+    copy.AddRecord("frame counter", host.own_frames);
+    copy.AddRecord("master-cycle counter", host.own_master_cycles);
+    copy.AddRecord("HDMA channels", host.hdma);
+    copy.AddRecord("development record", development);
+    copy.AddRecord("population record", *host.population);
+    copy.AddRecord("population game speed", host.population_game_speed);
+    copy.AddRecord("population clock cells", host.population_clock_cells);
+  }
 };
 
 StateMachine &SM() {
@@ -153,16 +253,16 @@
   return w;
 }
 
-// The machine and CPU saved into one of two kept buffers (0: before a load, 1: after), which
-// keep their storage from input to input.
-std::span<const uint8_t> MachineBytes(int which = 1) {
-  static SaveLoadMemWriter kept[2] = {};
-  SaveLoadMemWriter &w = kept[which];
-  if (!w.iface.func) saveload_mem_writer_init(&w);
-  w.size = 0;
-  snes_saveload(SM().snes, &w.iface);
-  interp816_saveload(SM().cpu, &w.iface);
-  return {w.data, w.size};
+// A chain offered to a board's checked load; a refused one must leave the board as `before`
+// holds it.
+bool LoadChain(Machine *m, const uint8_t *chain, size_t length, const StateCopy &before) {
+  SaveLoadMemReader r;
+  saveload_mem_reader_init(&r, chain, length);
+  if (snes_saveload_checked(m->snes, &r.iface, snes_mem_reader_ok)) return true;
+  static StateCopy after;
+  CopyMachine(after, m->snes);
+  before.RequireSame(after, "save chain");
+  return false;
 }
 
 }  // namespace
@@ -170,9 +270,20 @@
 bool RunSaveChainChips(const uint8_t *data, size_t size) {
   if (size == 0) return false;
   Machine *m = machines()[data[0] % kBoardCount];
-  SaveLoadMemReader r;
-  saveload_mem_reader_init(&r, data + 1, size - 1);
-  const bool ok = snes_saveload_checked(m->snes, &r.iface, snes_mem_reader_ok);
+  const uint8_t *chain = data + 1;
+  const size_t length = size - 1;
+  static StateCopy before;
+  m->wram[0]++;  // apart from the chain it may have saved itself
+  if (!m->settled) CopyMachine(before, m->snes);
+  m->settled = true;
+  const size_t whole = CopyMachine(before, m->snes);
+  // One byte short first, while the board still holds another state than the input's.
+  if (length >= whole && LoadChain(m, chain, whole - 1, before)) {
+    std::fprintf(stderr, "fuzz: a save chain one byte short was accepted\n");
+    std::abort();
+  }
+  const bool ok = LoadChain(m, chain, length, before);
+  if (ok) m->settled = false;
   // Let the chip run on whatever state was accepted.
   m->snes->masterClock += 5000;
   snes_read(m->snes, 0x007000);
@@ -197,8 +308,8 @@
 }
 
 void PrepareSaveState() {
-  SM();
-  MachineBytes();  // the machine's register block clears its emulation byte at the first save
+  StateMachine &m = SM();
+  m.CopyInto(m.after);  // the machine's register block clears its emulation byte at the first save
 }
 
 std::vector<Seed> SaveStateSeeds() {
@@ -244,18 +355,20 @@
   return prefix;
 }
 
-// The state file at path loaded into the running machine; a refused one must leave it as
-// it was.
+// The state file at path loaded into the running machine, moved apart from it first; a
+// refused one must leave the machine and the host's records as they were.
 bool LoadWritten(const std::string &path) {
-  const std::span<const uint8_t> before = MachineBytes(0);
+  StateMachine &m = SM();
+  m.MoveApart();
+  m.CopyInto(m.before);
   if (!load_state(path.c_str())) {
-    const std::span<const uint8_t> after = MachineBytes(1);
-    if (after.size() != before.size() || std::memcmp(after.data(), before.data(), before.size()) != 0)
-      std::abort();  // a refused state changed the machine
+    m.CopyInto(m.after);
+    m.before.RequireSame(m.after, "state file");
     return false;
   }
-  // The loaded machine saves again (in memory: a whole state file is 52 MB).
-  MachineBytes();
+  // The loaded machine saves again (in memory: a whole state file is 52 MB), which also
+  // settles its register block for the next comparison.
+  m.CopyInto(m.after);
   return true;
 }
 
